Scripts can see how many objects and views the world map holds and how many ground surfaces it shows, but they cannot get at the items behind those counts. Walking a rectangle uses a position stored in the rectangle, so nested walks over a shared one break each other. Make RectIter work in a Python for loop that leaves the rectangle untouched, and let `(x, y) in rect` test a tile. Add read-only lists: GridObjects and GridUIs on View, Views on ViewMgr, and ShownSurfaces on GridEditorMgr. Changing the map inside a loop over such a list must be safe.

The bindings tell a script how much the map holds but not what it holds. GridObjectCnt returns the size of `grid_object_dict`, ViewCnt returns the number of open views, and ShownSurfaceCnt returns the size of `grid_surface_show`. A script that wants to visit those items has to keep its own record of everything it added, and that record goes stale as soon as other code adds or removes something. The containers already sit on the host side, so the missing piece belongs in the binding layer.

Labels are worse off than objects. AddGridUI hands back a UI component once, and View has no count or listing for labels next to GridObjectCnt. To remove a label, a script calls RemoveGridUI with the tile x, the tile y and the string id. If it did not save those three numbers, it has no way to recover them from the view, although `grid_ui_dict` holds a GridUI for every label and each GridUI knows all three.

Rectangles have a different problem. The comment above the RectIter class says that the iteration position lives in the rectangle, and that a second loop over the shared one disturbs the first. The comment on `screen_rect` carries the consequence further: that object is the manager's own rectangle, so calling BeginIter on it changes what the manager holds. Today the advice is to create a second RectIter and copy the bounds with Assign, which is a lot of ceremony for reading a few tiles.

For rectangles I want an ordinary Python for loop. `__iter__` copies the RectIter into a small struct, RectLoop, calls BeginIter on the copy and returns it. `__next__` calls IterNext on that copy and raises StopIteration when it reports the end. The source rectangle is taken by const reference, so its `iter_x`, `iter_y` and `is_end` cannot change. Each loop has its own bounds and its own position.

I considered computing the tiles directly from left, right, top and bottom, or returning a finished list. Direct arithmetic would repeat the walking order and the handling of an empty rectangle that RectIter already implements, and the two could drift apart. A list would build a tuple for every tile even when the script breaks out early. pybind11's `make_iterator` expects a pair of C++ iterators, which RectIter does not provide. Copying the whole RectIter costs seven integers and flags, and it keeps a single definition of the order.

Take the shared rectangle after Reset(5, 5, 1, 1) in a world that contains columns and rows 4 to 6. It covers nine tiles. With BeginIter and IterNext, an inner walk over the same object restarts the position and runs it to the end, so the outer walk finds nothing more after its first tile: one outer step and nine inner ones. With nested for loops, each inner loop copies the bounds and starts afresh, so the body runs 9 * 9 = 81 times. Today the same for statement fails with a TypeError, because RectIter has no `__iter__`.

Once a class has `__iter__`, Python also accepts `(5, 5) in rect` and answers it by walking the tiles one at a time. That gives the right answer slowly, so I bind `__contains__` to IsInRange, which needs four comparisons. The tile arrives as a pair, and pybind11 raises a TypeError for something that is not a pair of integers. For the rectangle above, (6, 4) is inside and (7, 4) is not, because both bounds are inclusive. I deliberately do not add `__len__`, since it would make an empty rectangle false in an existing `if rect:` test.

For objects and views, the natural result is a list of the same handles that scripts already get from AddGridObject and GetView. Both containers are maps from a key to a pointer, so one template, ValuesToScript, serves them. It casts each pointer under `kRef`, which matters: these records are pooled and belong to C++, so Python must neither own nor delete them. The order is the map's ascending key order, so two reads without a change in between give the same sequence.

With pybind11/stl.h included, I could expose the maps themselves and let them convert to dictionaries. That would publish the packed 64-bit tile key of `grid_object_dict` as part of the script interface, and scripts would start depending on it. A GridObject already offers GridX, GridY and ABPathStringID, and a View offers ViewX and ViewY, so the key adds nothing. A live view over the map would be worse still, since removing an object in the loop body would invalidate the C++ iterator underneath.

That is why every read builds a new list. A script can call RemoveView for each entry of Views, or RemoveGridObject for each entry of GridObjects, and the loop still visits exactly the entries that were there when it started. The records return to pools and are not freed, so the remaining entries do not dangle. A handle kept after its removal may later stand for something else, however, which is the rule the comment on ViewMgr already states for views.

A label has no script class in these bindings, and I do not want to introduce one only to carry three numbers. GridUIs therefore returns tuples of tile x, tile y, string id and UI component, with the first three in the order RemoveGridUI takes them. A label placed on tile (12, 7) with id 301 comes back as (12, 7, 301, component), and the first three values can be passed straight back to remove it.

The component part must mean the same thing in both places. AddGridUI currently tests the label and its UI() inline, returns None if either is missing and otherwise wraps the component as a handle to GObject. I move that into LabelToScript and let AddGridUI call it, so its results stay as they are. In GridUIs a label whose UI is gone still appears, with None as its last item, because the script may still want to remove it.

Surfaces get tuples too: block x, block y, type index and scene object. SurfaceShow records are pooled, and their block fields have a meaning only while the surface is shown, so a kept handle would mislead. Copied numbers remain correct for the moment they were read. The scene object goes through GameObjectToScript, which accepts the null that GetLive() returns for a destroyed object. With `square_grid` at 10, an entry that starts with (2, 4) is the surface whose first tile is (20, 40).

Tests should pin the nested loop at 81 steps and check that `iter_x`, `iter_y` and `is_end` are unchanged after a for loop, including one stopped by break. An empty rectangle should give no tiles; that depends on BeginIter and IterNext, which probably handle it already but deserve the explicit case. For the lists, I would compare their lengths with GridObjectCnt, ViewCnt and ShownSurfaceCnt, close every view while looping over Views, and remove a label using the first three items of its GridUIs entry. The comments on RectIter and `screen_rect` also have to change, because Assign is now needed only for altering an area privately.

@@ -39,6 +39,32 @@
 py::object GameObjectToScript(engine::GameObject* go) {
   return script::GameObjectOrNone(go);
 }
+
+// There are two ways to end up without a component: there is no label, or the label has no UI.
+// Both give None, so a script cannot tell them apart.
+py::object LabelToScript(GridUI* label) {
+  engine::ui::GComponent* com = label ? label->UI() : nullptr;
+  if (!com) return py::none();
+  // The component is wrapped as a handle to its base type, GObject, so the script receives a
+  // generic UI object handle and not one typed as a component.
+  return py::cast(Ref<engine::ui::GObject>{com});
+}
+
+// The records of a map from key to pointer, in ascending key order. The list is new on each call,
+// so a script may add or remove records while it loops over the list. The records stay under C++
+// control, as everywhere under kRef.
+template <class Map>
+py::list ValuesToScript(const Map& records) {
+  py::list out;
+  for (const auto& entry : records) out.append(py::cast(entry.second, kRef));
+  return out;
+}
+
+// One Python for loop over a rectangle. It holds a copy, so the bounds and the iteration position
+// belong to that loop alone.
+struct RectLoop {
+  RectIter rect;
+};
 
 void BindCamera(py::module_& m) {
   using engine::Camera;
@@ -164,12 +190,36 @@
   ro("ScreenCenterGridX", &WorldMapMgr::screen_grid_x, "Grid x of the centre tile.");
   ro("ScreenCenterGridY", &WorldMapMgr::screen_grid_y, "Grid y of the centre tile.");
 
-  // Scripts may construct their own RectIter or use the shared Instance. The iteration position is
-  // stored in the rectangle itself, so a loop started on the shared one while another is still
-  // running over it disturbs the outer loop; nested loops need separate objects. Bounds are
+  py::class_<RectLoop>(m, "RectLoop")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", [](RectLoop& loop) {
+        int32_t x = 0, y = 0;
+        if (!loop.rect.IterNext(x, y)) throw py::stop_iteration();
+        return py::make_tuple(x, y);
+      });
+
+  // Scripts may construct their own RectIter or use the shared Instance. BeginIter and IterNext
+  // store the iteration position in the rectangle itself, so such a loop started on the shared one
+  // while another is still running over it disturbs the outer loop; nested loops of this kind need
+  // separate objects. A Python for loop works on a copy taken when it starts: it leaves the
+  // rectangle as it was, can be nested, and does not notice a Reset made in its body. Bounds are
   // inclusive at both ends: Left 3 and Right 7 cover five tiles, Right - Left + 1.
   py::class_<RectIter> r(m, "RectIter");
   r.def(py::init<>(), "An empty rectangle.")
+      .def(
+          "__iter__",
+          [](const RectIter& self) {
+            RectLoop loop{self};
+            loop.rect.BeginIter();
+            return loop;
+          },
+          "The tiles as (x, y), row by row; the rectangle's own iteration stays as it was.")
+      .def(
+          "__contains__",
+          [](const RectIter& self, std::pair<int32_t, int32_t> tile) {
+            return self.IsInRange(tile.first, tile.second);
+          },
+          "The tile (x, y) lies in the rectangle.")
       .def_property_readonly_static(
           "Instance", [](py::object) -> RectIter& { return RectIter::Instance(); }, kRef,
           "The shared rectangle for scripts.")
@@ -206,8 +256,9 @@
 
 void BindScreenAndViews(py::module_& m) {
   // The centre is read-only for scripts, but screen_rect is the manager's own rectangle and not a
-  // copy. Calling Reset, SetEmpty or BeginIter on it changes what the manager holds. To iterate or
-  // alter the area privately, a script creates a RectIter and copies the bounds with Assign.
+  // copy. Calling Reset, SetEmpty or BeginIter on it changes what the manager holds, whereas a
+  // Python for loop over it only reads the bounds. To alter the area privately, a script creates a
+  // RectIter and copies the bounds with Assign.
   py::class_<ScreenMgr> s(m, "ScreenMgr");
   def_instance<ScreenMgr>(s);
   s.def_readonly("screen_center_grid_x", &ScreenMgr::screen_center_grid_x)
@@ -228,16 +279,8 @@
   v.def(
        "AddGridUI",
        [](View& self, int32_t x, int32_t y, int32_t id, int32_t dx, int32_t dz, int32_t end_time,
-          int32_t order) -> py::object {
-         // There are two ways to end up without a component: no label was made, or the label has
-         // no UI. Both give None, so a script cannot tell them apart. The lambda states py::object
-         // as its return type because its branches return different Python types.
-         GridUI* ui = self.AddGridUI(x, y, id, dx, dz, end_time, order);
-         engine::ui::GComponent* com = ui ? ui->UI() : nullptr;
-         if (!com) return py::none();
-         // The component is wrapped as a handle to its base type, GObject, so the script receives
-         // a generic UI object handle and not one typed as a component.
-         return py::cast(Ref<engine::ui::GObject>{com});
+          int32_t order) {
+         return LabelToScript(self.AddGridUI(x, y, id, dx, dz, end_time, order));
        },
        "Places a label on a tile; its UI component, or None.")
       .def("RemoveGridUI", &View::RemoveGridUI, "Removes a tile's label of a UI component.")
@@ -253,7 +296,24 @@
       .def_property_readonly(
           "GridObjectCnt",
           [](const View& s) { return static_cast<int>(s.grid_object_dict.size()); },
-          "Number of objects in the view.");
+          "Number of objects in the view.")
+      .def_property_readonly(
+          "GridObjects", [](const View& s) { return ValuesToScript(s.grid_object_dict); },
+          "The view's objects, in a new list.")
+      .def_property_readonly(
+          "GridUIs",
+          [](const View& s) {
+            // Labels have no Python class here. The first three items are the arguments that
+            // RemoveGridUI takes, in its order.
+            py::list out;
+            for (const auto& entry : s.grid_ui_dict) {
+              GridUI* label = entry.second;
+              out.append(py::make_tuple(label->grid_x, label->grid_y,
+                                        label->UIComponentStringID(), LabelToScript(label)));
+            }
+            return out;
+          },
+          "The view's labels as (x, y, string id, UI component or None), in a new list.");
 
   // Views come back as unowned pointers, so a View kept in a script variable does not hold the
   // view open. After RemoveView, ask GetView again instead of using the old variable.
@@ -262,7 +322,10 @@
   vm.def("AddView", &ViewMgr::AddView, kRef, "Opens the view at view coordinates.")
       .def("RemoveView", &ViewMgr::RemoveView, "Clears and closes a view.")
       .def("GetView", &ViewMgr::GetView, kRef, "The open view, or None.")
-      .def_property_readonly("ViewCnt", &ViewMgr::ViewCnt, "Number of open views.");
+      .def_property_readonly("ViewCnt", &ViewMgr::ViewCnt, "Number of open views.")
+      .def_property_readonly(
+          "Views", [](const ViewMgr& s) { return ValuesToScript(s.view_dict); },
+          "The open views, in a new list.");
 }
 
 void BindGridObjects(py::module_& m) {
@@ -396,7 +459,19 @@
       .def_property_readonly(
           "ShownSurfaceCnt",
           [](const GridEditorMgr& s) { return static_cast<int>(s.grid_surface_show.size()); },
-          "Number of surfaces shown.");
+          "Number of surfaces shown.")
+      .def_property_readonly(
+          "ShownSurfaces",
+          [](const GridEditorMgr& s) {
+            // The records are pooled and their block means something only while they are shown, so
+            // the numbers are copied out. A block's first tile is its coordinates times square_grid.
+            py::list out;
+            for (const SurfaceShow* shown : s.grid_surface_show)
+              out.append(py::make_tuple(shown->block_x, shown->block_y, shown->type_index,
+                                        GameObjectToScript(shown->go.GetLive())));
+            return out;
+          },
+          "The shown surfaces as (block x, block y, type index, scene object), in a new list.");
 }
 
 }  // namespace
